When picking an entry from the header filter drop-down fails in the grid filter tests, the report does not say which test case was running, which kind of list was open or what it offered. Because the tests run the same steps over several cases, such a failure is hard to place. Failures there should identify the case, the list and what was found in it.

`Choose` is a helper that runs inside loops, and its checks know nothing about the loop around them. `ASSERT_TRUE(L->Visible())` carries no message at all, so a list that fails to open is reported as a bare expression at a line shared by every case. `ASSERT_GE(Index, 0)` prints the entry it looked for, but not the entries the list held. Both tests build a `Name` for the case and stream it into their own checks, but that text never reaches a check that fails inside the helper.

I use `SCOPED_TRACE` for the context instead of passing `Name` into `Choose`. A trace placed right after `Name` is built applies to every check that runs until the end of that iteration, including those inside helpers, and the signature of `Choose` stays as it is. `Choose` opens a second trace of its own with the entry wanted and the kind of list, so its individual messages only need to say what was found. The checks that already stream `Name` will now show it twice when they fail; I accept that, because rewriting them all would gain nothing.

Take an iteration of the second test with `Fixed` at 1 and `ByDropDown` true, where the list offers just "(All)" and "Over 5" is wanted. Today the failure shows -1 against 0 and the text "Over 5". With the new lines it also shows "the list offers: (All)", the trace `choosing "Over 5" in the plain list`, and the trace "1 fixed, drop-down". If the list does not open at all, the message gives the value of `FFilterCol`, which helps to tell a click the grid ignored from a list that failed to show.

Two failures currently surface later than their cause. In the plain list, Down is pressed `Index` times and Return then takes whatever is selected. If a key press is lost, the wrong entry is chosen, and only a row count further on reveals it. Comparing `ItemIndex()` with `Index` just before Return reports the problem where it happens. The tests already depend on the right entry being taken, so this should hold with the grid as it stands, also for index 0, where no arrow key is pressed. I make it an `EXPECT_EQ` so that the helper still finishes and restores the focus. The other late failure is the check for a row count of 1 after "Over 5". If the row valued 5 stayed shown, it would report 2 against 1 without saying which row remained, so its message now appends the values still shown, here "5".

A failed `ASSERT` inside `Choose` leaves only the helper, and the calling test carries on. I leave that alone: after "Over 5" in the first test, the row count assertion follows directly and ends the test, and the traces now make any follow-on failures easy to attribute. The streamed messages are evaluated only on failure, so a passing run gains just the index comparison and the trace texts. No existing check is loosened.

@@ -422,14 +422,19 @@
     // click on its text, then closed by Escape.
     void Choose(const String& Entry)
     {
+        // Every failure below names the entry wanted and the kind of list; the case comes from the
+        // trace of the calling test.
+        SCOPED_TRACE("choosing \"" + Entry.toStdString() + "\" in the " +
+                     (Grid->FilterDropDownCheck() ? "check list" : "plain list"));
         Click(OnButton(2));
         TCustomListBox* L = Grid->FilterDropDownCheck() ? static_cast<TCustomListBox*>(Grid->FDropCheckList)
                                                         : Grid->FDropList;
-        ASSERT_TRUE(L->Visible());
+        ASSERT_TRUE(L->Visible()) << "the click on the header button opened no list; FFilterCol is "
+                                  << Grid->FFilterCol;
         // The entry is found by its shown name, and its index drives either the click or the
         // number of Down presses.
         const Integer Index = Items(L).indexOf(Entry);
-        ASSERT_GE(Index, 0) << Entry.toStdString();
+        ASSERT_GE(Index, 0) << "the list offers: " << Items(L).join(QStringLiteral(", ")).toStdString();
         if (Grid->FilterDropDownCheck()) {
             const TRect R = Grid->FDropCheckList->ItemRect(Index);
             QTest::mouseClick(Grid->FDropCheckList->ListWidget()->viewport(), Qt::LeftButton, {},
@@ -444,6 +449,9 @@
             // Return then takes that entry.
             for (Integer I = 0; I < Index; ++I)
                 QTest::keyClick(L->Handle(), Qt::Key_Down);
+            // A lost key press is reported here, not as a wrong row count later in the test.
+            EXPECT_EQ(Grid->FDropList->ItemIndex(), Index)
+                << "the arrow keys did not reach the entry that Return is to take";
             QTest::keyClick(L->Handle(), Qt::Key_Return);
         }
         QApplication::processEvents();
@@ -514,10 +522,14 @@
     for (const bool CheckList : {false, true}) {
         for (const TCase& C : Cases) {
             const std::string Name = std::string(C.Name) + (CheckList ? ", check list" : ", list");
+            // The trace names the case for the checks inside Choose as well.
+            SCOPED_TRACE(Name);
             THeaderFixture F(CheckList);
             F.Choose("Over 5");
             // "Over 5" hides all five data rows, which leaves a row count of 1: the header alone.
-            ASSERT_EQ(F.Grid->RowCount(), 1) << Name << ": no data row is left";
+            ASSERT_EQ(F.Grid->RowCount(), 1)
+                << Name << ": no data row is left; values still shown: "
+                << F.Values().join(QStringLiteral(", ")).toStdString();
             C.Act(F);
             F.Choose("(All)");
             EXPECT_EQ(F.Grid->FixedRows(), 1) << Name;
@@ -544,6 +556,8 @@
     for (const Integer Fixed : {1, 2}) {
         for (const bool ByDropDown : {false, true}) {
             const std::string Name = std::to_string(Fixed) + (ByDropDown ? " fixed, drop-down" : " fixed, calls");
+            // The trace names the case for the checks inside Choose as well.
+            SCOPED_TRACE(Name);
             THeaderFixture F(false);
             F.Grid->SetOptions(F.Grid->Options() + goEditing);
             F.Grid->SetFixedRows(Fixed);
